When a listing call, a reservation setter or a disk-space query fails through an exception, the export returns its failure code, but whatever was already written through the caller's pointers stays there. A caller can be left with an advanced cursor, a half-filled record or a meaningless byte count beside a code that says nothing was supplied. For the channel, reservation and recorded listings, both reservation setters and both disk-space queries, such a failure should leave the caller's data exactly as it was passed in. Result codes and calls that return normally must behave as they do today.

Guarded does one thing at the library's boundary: it runs the operation and, if anything is thrown, returns the code it was given as on_failure. That keeps exceptions inside the DLL, but it says nothing about memory. The operations receive the caller's own pointers, so anything they store before throwing is already in the caller's variables when the catch clause runs. Nothing in the catch clause undoes it.

This matters because the code and the data then disagree. A listing that throws reports kKapNoMoreEntries, which the header describes as no further entry or one that the host failed to supply. The cursor, however, may already point past the entry, and the KapRecordInfo may hold a new title beside an old memo. The setters have the same problem, because their record is not const and its id field is documented as an output. A throwing setter can therefore answer kKapBadParameters with a fresh id in the record. The disk-space queries can leave a number in *bytes that no successful call stands behind.

Whether each operation really stores something before a point that can throw still has to be checked in its own code. I do not want the guarantee to depend on that, though. The boundary is where an exception becomes a code, so it is also the natural place to make sure that the code and the caller's memory agree. Ordering the writes carefully inside each operation would be fragile, since a later change to any one of them could silently break it again.

My approach is to save the bytes of every output on entry and put them back if the operation does not return. A small class, OutputRollback, copies the object in its constructor and copies it back in its destructor unless Keep has been called. A second helper, GuardedOutputs, builds one of these for each output, runs the operation, calls Keep on all of them and returns the result. It does this inside a call to Guarded, so the mapping from exception to code still lives in a single place. Stack unwinding restores the outputs before Guarded's handler returns the failure code.

The obvious alternative is to hand the operation local copies and publish them on success. I prefer the rollback because the operation keeps working on the same pointers as now. Null pointers, the version word in the record and every input field of a setter's record reach it unchanged. With local copies I would have to translate null pointers and also decide which non-zero codes count as publishable, and a normal return would need a second copy.

That last point decides when Keep is called. It follows any normal return, whatever the code is, and not only kKapOk. If an operation returns kKapNoMoreEntries or kKapNameExists by itself and has written something on the way, callers get that today and should keep getting it. Only the exception path changes.

Take a caller that passes a cursor of 7 to KapGetNextRecorded, and suppose the operation stores 8 in the cursor, fills part of the title and then throws. Under the present lines the caller gets -2, the cursor reads 8 and the title is a mixture of old and new text. With the rollback the caller still gets -2, but the cursor reads 7 and all 4640 bytes of the record are what they were before the call. If the same call returns normally with kKapOk, the cursor stays at 8 and the record stays filled, exactly as now.

For a setter, suppose the record arrives with id 0, and the operation sets id to 12 and then throws. Today the caller sees -8 and an id of 12; afterwards it sees -8 and an id of 0. The rollback concerns the caller's memory alone. If the host had already accepted the reservation by then, putting the record back does not withdraw it, and the result code did not reveal that before either.

Null pointers need care, because the header promises that they are refused without touching anything. OutputRollback skips a null output both when saving and when restoring, and the operation still receives the null pointer and refuses it with its own code. For a non-null record the whole structure is now read on entry. That is within the contract, since records are allocated by the caller at their full size. The contents may be uninitialised, which is why I copy raw bytes with std::memcpy and never read them as values. A static_assert on std::is_trivially_copyable_v keeps the class to types for which this is valid.

KapOpen is deliberately left out. The header documents that it writes 1 to *session once the session lock is held, so the token can carry information even when opening fails later. Taking it back would contradict that sentence, and I note the reason in the comment above GuardedOutputs. The exports that take only an id or a text have no output to restore, so they have no use for the new helper.

Passing the outputs as arguments also makes the call sites harder to get wrong. GuardedOutputs calls the operation with exactly the pointers that it protects, so most exports can name the function directly and need no lambda. KapGetDiskSpaceRequired keeps a lambda because mode and minutes are inputs, and its output arrives as the lambda's parameter. The cost is one copy of at most 4640 bytes on the stack per record, which is probably negligible next to the host's database work.

A test should go through the exports, since the helpers sit in an unnamed namespace. It should make an operation throw after writing, then compare the cursor and the complete record with copies taken beforehand and check the code: -2 for a listing or a disk-space query, -8 for a setter. It should also cover a normal return with a non-zero code, where writes must survive, and a null cursor next to a valid record, where the record must stay untouched.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kap/kap.h"
@@ -21,6 +24,43 @@
   } catch (...) {
     return on_failure;
   }
+}
+
+// Puts a caller's output back to the bytes it had on entry, unless Keep is called first. A null
+// output is skipped here and left for the operation to refuse.
+template <typename T>
+class OutputRollback {
+  static_assert(std::is_trivially_copyable_v<T>, "outputs are saved and restored as bytes");
+
+ public:
+  explicit OutputRollback(T* output) noexcept : output_(output) {
+    if (output_ != nullptr) std::memcpy(saved_, output_, sizeof(T));
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (output_ != nullptr) std::memcpy(output_, saved_, sizeof(T));
+  }
+  void Keep() noexcept { output_ = nullptr; }
+
+ private:
+  T* output_;
+  unsigned char saved_[sizeof(T)];
+};
+
+// Guarded for an operation that writes through the caller's pointers `outputs`, which it receives
+// as its arguments. An exception leaves every output as the caller passed it; a normal return
+// keeps what was written, whatever the code. KapOpen does not use this: its token is documented
+// as written once the session lock is held.
+template <typename Operation, typename... Outputs>
+std::int32_t GuardedOutputs(std::int32_t on_failure, Operation&& operation,
+                            Outputs*... outputs) noexcept {
+  return Guarded(on_failure, [&] {
+    std::tuple<OutputRollback<Outputs>...> rollbacks(outputs...);
+    const std::int32_t result = std::forward<Operation>(operation)(outputs...);
+    std::apply([](auto&... rollback) { (rollback.Keep(), ...); }, rollbacks);
+    return result;
+  });
 }
 
 }  // namespace
@@ -58,31 +98,31 @@
 }
 
 // A throwing channel, reservation or recorded-list read reports kKapNoMoreEntries, which ends the
-// caller's loop.
+// caller's loop, and leaves the cursor and the record as they were before the call.
 KAP_API int32_t KAP_CALL KapGetFirstChannel(int32_t, int32_t* cursor, KapChannelInfo* out) {
-  return Guarded(kKapNoMoreEntries, [&] { return kap::GetFirstChannel(cursor, out); });
+  return GuardedOutputs(kKapNoMoreEntries, kap::GetFirstChannel, cursor, out);
 }
 
 KAP_API int32_t KAP_CALL KapGetNextChannel(int32_t, int32_t* cursor, KapChannelInfo* out) {
-  return Guarded(kKapNoMoreEntries, [&] { return kap::GetNextChannel(cursor, out); });
+  return GuardedOutputs(kKapNoMoreEntries, kap::GetNextChannel, cursor, out);
 }
 
 KAP_API int32_t KAP_CALL KapGetFirstReservation(int32_t, int32_t* cursor, KapRecordInfo* out) {
-  return Guarded(kKapNoMoreEntries, [&] { return kap::GetFirstReservation(cursor, out); });
+  return GuardedOutputs(kKapNoMoreEntries, kap::GetFirstReservation, cursor, out);
 }
 
 KAP_API int32_t KAP_CALL KapGetNextReservation(int32_t, int32_t* cursor, KapRecordInfo* out) {
-  return Guarded(kKapNoMoreEntries, [&] { return kap::GetNextReservation(cursor, out); });
+  return GuardedOutputs(kKapNoMoreEntries, kap::GetNextReservation, cursor, out);
 }
 
-// Both reservation setters map exceptions to kKapBadParameters. The deleting and renaming exports
-// map them to kKapNoSuchId.
+// Both reservation setters map exceptions to kKapBadParameters and then put the caller's record
+// back, its id included. The deleting and renaming exports map exceptions to kKapNoSuchId.
 KAP_API int32_t KAP_CALL KapSetReservation(int32_t, KapRecordInfo* in) {
-  return Guarded(kKapBadParameters, [&] { return kap::SetReservation(in); });
+  return GuardedOutputs(kKapBadParameters, kap::SetReservation, in);
 }
 
 KAP_API int32_t KAP_CALL KapSetReservationEx(int32_t, KapRecordInfo* in) {
-  return Guarded(kKapBadParameters, [&] { return kap::SetReservationEx(in); });
+  return GuardedOutputs(kKapBadParameters, kap::SetReservationEx, in);
 }
 
 KAP_API int32_t KAP_CALL KapDeleteReservation(int32_t, int32_t id) {
@@ -90,11 +130,11 @@
 }
 
 KAP_API int32_t KAP_CALL KapGetFirstRecorded(int32_t, int32_t* cursor, KapRecordInfo* out) {
-  return Guarded(kKapNoMoreEntries, [&] { return kap::GetFirstRecorded(cursor, out); });
+  return GuardedOutputs(kKapNoMoreEntries, kap::GetFirstRecorded, cursor, out);
 }
 
 KAP_API int32_t KAP_CALL KapGetNextRecorded(int32_t, int32_t* cursor, KapRecordInfo* out) {
-  return Guarded(kKapNoMoreEntries, [&] { return kap::GetNextRecorded(cursor, out); });
+  return GuardedOutputs(kKapNoMoreEntries, kap::GetNextRecorded, cursor, out);
 }
 
 KAP_API int32_t KAP_CALL KapDeleteRecorded(int32_t, int32_t id) {
@@ -109,15 +149,17 @@
   return Guarded(kKapNoSuchId, [&] { return kap::SetNameRecorded(id, name); });
 }
 
-// The disk-space queries also report kKapNoMoreEntries when they throw.
+// The disk-space queries also report kKapNoMoreEntries when they throw, and then leave *bytes as
+// it was before the call.
 KAP_API int32_t KAP_CALL KapGetDiskSpaceLeft(int32_t, uint64_t* bytes) {
-  return Guarded(kKapNoMoreEntries, [&] { return kap::GetDiskSpaceLeft(bytes); });
+  return GuardedOutputs(kKapNoMoreEntries, kap::GetDiskSpaceLeft, bytes);
 }
 
 KAP_API int32_t KAP_CALL KapGetDiskSpaceRequired(int32_t, int32_t mode, uint32_t minutes,
                                                  uint64_t* bytes) {
-  return Guarded(kKapNoMoreEntries,
-                 [&] { return kap::GetDiskSpaceRequired(mode, minutes, bytes); });
+  return GuardedOutputs(
+      kKapNoMoreEntries,
+      [&](uint64_t* out) { return kap::GetDiskSpaceRequired(mode, minutes, out); }, bytes);
 }
 
 }  // extern "C"
